ModelDataSet handles models that load their rows in batches only partly. A model that has loaded nothing yet counts as empty, so its report has no records. Behind a filtering proxy, next() ends the set as soon as one fetched batch is filtered out entirely, even if later batches have matching rows. A column that is null in the loaded rows, or whose type is asked for before any row exists, stays String.

Such models should be walked to their real end and typed from their first real value. It is acceptable that setting a model, isEmpty() or fieldType() loads rows. A model that promises rows but delivers none must not hang the report.

The class treats the number of rows a model currently holds as if it were the number of rows it has. For a QStandardItemModel the two are equal. For a model that implements canFetchMore() and fetchMore() they differ until the last batch is in, and at present next() is the one place in this code that acts on the difference. isEmpty() and detectType() both look at rowCount() alone.

The plainest failure is a model that starts with nothing loaded. Take one with 600 rows that delivers 256 at a time and holds 0 at the start. isEmpty() evaluates rowCount() == 0 and returns true. setModel() resets the cursor through first(), and its comment says that this sets eof for an empty model. So the set is at its end before anyone has asked the model for a row, and a loop that tests eof() first never reaches next(), where the fetch would happen.

The second failure is in next() itself. It fetches once when m_row + 1 reaches rowCount(), then compares again and sets m_eof if the count has not grown enough. With a QSortFilterProxyModel on top of a batching source, fetchMore() is forwarded to the source, and the new rows may all be filtered out. The proxy's count stays where it was, although canFetchMore() is still true and a later batch may contain matches.

With numbers: the source loads 256, 512 and then 600 rows, and the filter accepts 100 rows of the first batch, none of the second and 40 of the third. At m_row 99 the present next() fetches the second batch, still finds 100 rows, and sets m_eof. The last 40 records are dropped without any sign. What I want is a second fetch, after which the proxy shows 140 rows and the cursor moves to row 100.

The third failure is in the types. detectType() scans the loaded rows for a value and otherwise returns String, and fieldType() stores that result in m_types. If a column is null in rows 0 to 255 and has the integer 7 in row 300, asking for its type early gives String, and the cache keeps that answer after row 300 has been loaded. The same happens when the type is asked for while the model has no rows at all.

All three come down to one question: does row n exist, loading it if necessary? I answer it in one file-local function, loadRow(), and let isEmpty(), next() and detectType() use it. Adding a separate fetch to each of them would repeat the delicate part, which is deciding when to give up. A free function in an anonymous namespace is enough, because it needs only the model and a row number, and the class declaration stays as it is.

The stopping rule needs care. Looping while canFetchMore() is true would be wrong, because a model that loads asynchronously can keep returning true while its request is pending, and the report would then spin forever. Stopping as soon as the visible count fails to grow is the present rule in next(), and that is exactly what fails behind a filter. A fixed number of empty attempts would only be a guess at how sparse a filter can be.

So I measure progress where the rows really arrive. sourceRowCount() follows QAbstractProxyModel::sourceModel() down to the innermost model and returns its root row count. loadRow() gives up when neither that count nor the model's own count has grown after a fetch. I check both because a custom proxy may map its root to some other part of the source, in which case only its own count shows the new rows. In the example, the second batch takes the source from 256 to 512 while the proxy stays at 100, so the loop continues.

For detection I considered scanning only the loaded rows and leaving an undecided column uncached. That would make the answer depend on how far the cursor has moved, and every call for an all-null column would repeat the scan. Loading on until a value turns up gives the same answer whenever it is asked. The price is that a column with no value anywhere loads the whole model once. A report normally visits those rows anyway, so I accept this.

A model without rows is a different case, because there is nothing to base a type on. fieldType() still returns String then, but no longer stores it, so the next call after rows arrive detects the type properly. I test this only when the cache entry is still negative. A type that has already been detected therefore survives a model that is emptied later, as it does now. A model that has rows but has stalled, with only nulls so far, still gets String cached, which I consider tolerable.

Ordinary models should notice nothing. If the requested row is already loaded, loadRow() returns true after one rowCount() comparison and never touches canFetchMore(). If a fully loaded model lacks the row, canFetchMore() is false and the answer is false, so next() sets m_eof as before. A null model gives false straight away, which makes the separate null branch in next() unnecessary, since m_eof becomes true by the ordinary path.

One visible consequence is that isEmpty() is const and yet may make the model fetch. The class does not change, but the model does, and listeners will see rowsInserted. setModel() gets the same effect through first(). I think this is right, because emptiness cannot be decided honestly without asking for the first batch, but it deserves a comment at each of those places. The description at the top and the remark in rowCount() also need to distinguish loaded rows from all rows.

Callers keep what they rely on. typeOfValue(), which the page numbering code calls directly, still judges a single value, and detectType() still takes the first value that is valid and not null. The query data set calls setModel() with its own model. If that is a QSqlQueryModel with no query set, I expect it to report that it can fetch more and then deliver nothing, which the progress check ends after one attempt.

The tests should use a small batching model that starts at 0 rows. With 600 rows in batches of 256, walking the set must visit 600 records, and isEmpty() must be false immediately after setModel(). The filter case above must yield 140 records. A column whose only value is 7 in row 300 must be Integer when asked for at row 0. A type asked for on an empty model must be detected again after rows are inserted. Finally, a model whose canFetchMore() is always true and whose fetchMore() does nothing must come out as empty, without hanging.

@@ -1,12 +1,49 @@
 /*
  * Adapts a QAbstractItemModel to ReportDataSet. Columns become fields named by their horizontal
  * header text, rows are visited through a cursor, and values come from the edit role. Field types
- * are guessed lazily from the data and cached in m_types, which is cleared whenever the model
- * changes. A null model behaves as an empty set with no fields.
+ * are guessed lazily from the data and cached in m_types, which is cleared whenever a model is
+ * set. A null model behaves as an empty set with no fields.
+ *
+ * A model may load its rows in batches (canFetchMore/fetchMore). The rows it holds are then not
+ * all it has, so whether a row exists is asked through loadRow(), which fetches as needed.
  */
 #include "ModelDataSet.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+
+namespace {
+
+// Root rows held by the model at the bottom of a chain of proxies. A filter can hide a whole
+// batch, and then only this count shows that a fetch has brought anything.
+int sourceRowCount(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model->rowCount();
+}
+
+// Whether the model has the row, fetching batches until it is loaded or no more rows come.
+bool loadRow(QAbstractItemModel* model, int row) {
+    if (!model)
+        return false;
+    while (model->rowCount() <= row) {
+        if (!model->canFetchMore(QModelIndex()))
+            return false;
+        const int shown = model->rowCount();
+        const int loaded = sourceRowCount(model);
+        model->fetchMore(QModelIndex());
+        // A model that loads asynchronously may promise more for as long as its request is
+        // pending. Without progress the loop ends here instead of waiting for it.
+        if (model->rowCount() <= shown && sourceRowCount(model) <= loaded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModelDataSet::ModelDataSet(QAbstractItemModel* model) {
     setModel(model);
@@ -15,14 +52,16 @@
 void ModelDataSet::setModel(QAbstractItemModel* model) {
     m_model = model;
     m_types.clear();
-    // Resetting the cursor sets eof for a null or empty model.
+    // Resetting the cursor loads the first batch if the model holds no rows yet, and sets eof for
+    // a null model or one that has no rows to load.
     first();
 }
 
 int ModelDataSet::rowCount() const {
     if (!m_model)
         return 0;
-    // Only rows under the root index are counted.
+    // Only rows under the root index are counted, and of these only the ones loaded so far;
+    // loadRow() gets more.
     return m_model->rowCount();
 }
 
@@ -43,14 +82,21 @@
     // again.
     if (int(m_types.size()) != fieldCount())
         m_types.assign(size_t(fieldCount()), -1);
-    if (m_types[size_t(field)] < 0)
+    if (m_types[size_t(field)] < 0) {
+        // Without rows String is only a default. It is not cached, so that the type is detected
+        // once rows have arrived.
+        if (isEmpty())
+            return String;
         m_types[size_t(field)] = detectType(field);
+    }
     return FieldType(m_types[size_t(field)]);
 }
 
 ReportDataSet::FieldType ModelDataSet::detectType(int field) const {
-    // The first row with a value tells the type; a model says no more about its columns.
-    for (int row = 0; row < rowCount(); ++row) {
+    // The first row with a value tells the type; a model says no more about its columns. Rows not
+    // loaded yet are fetched, as a column can be null throughout the first batch. A column without
+    // any value therefore loads the whole model, once.
+    for (int row = 0; loadRow(m_model, row); ++row) {
         const QVariant v = m_model->data(m_model->index(row, field), Qt::EditRole);
         if (v.isValid() && !v.isNull())
             return typeOfValue(v);
@@ -104,15 +150,9 @@
 }
 
 void ModelDataSet::next() {
-    if (!m_model) {
-        m_eof = true;
-        return;
-    }
     // For a model that loads rows lazily, more are fetched at the last loaded row before deciding
-    // that the end has been reached.
-    if (m_row + 1 >= rowCount() && m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
-    if (m_row + 1 < rowCount())
+    // that the end has been reached. A null model has no next row, so it is at its end too.
+    if (loadRow(m_model, m_row + 1))
         ++m_row;
     else
         m_eof = true;
@@ -126,5 +166,7 @@
 }
 
 bool ModelDataSet::isEmpty() const {
-    return rowCount() == 0;
+    // A model that has loaded nothing yet is not empty for that reason, so its first batch is
+    // fetched to find out. This changes the model, not the data set.
+    return !loadRow(m_model, 0);
 }
